The sound benchmark does everything in one function: it builds the level and the player, works out each step's keys, view angle and clip phase, and takes the timings. The walk's script is therefore split between named constants at the top and a bare 300 in the middle of the measured loop. The timing helper also takes arbitrary callables, although both of its uses run a system the same way. Please separate the scene and its steering from the measuring, so that the loop shows what is timed. The walk, the timed calls and the reported counters must stay as they are.

BM_SoundSystemUpdate has three jobs. It builds a BenchLevel with a player, a keyboard, a mouse, a pad and an audio output. It then decides on every step what the player does. Finally it times the controller system and the sound system and turns the sums into counters. All of this shares one scope, so a reader who wants to know what falls inside the measured time has to pick two timed calls out of a loop that is mostly about steering.

The walk's script is also only half named. turnPeriod, jumpPeriod and jumpHold sit at the top under a comment that describes the walk, but the running clip's phase comes from `float(step % 300) / 300.0f` inside the loop. That 300 is a period like the others and appears twice in the expression, so changing it in one place alone would give a phase that no longer covers 0 to 1. The comment above the constants does not mention it either, although the sound system takes its footsteps from this phase. It belongs beside the other periods, as clipPeriod.

The helper timed is more general than its uses. It is a template over any callable, and both callers pass a lambda whose whole body is `run(0.0f)` on a system. run is a public, non-virtual member of Engine::ECS::System, and both systems derive from that class. A plain function timedRun that takes an Engine::ECS::System& therefore covers both calls. The template and the two lambdas go away, and the clock still brackets exactly one run.

For the scene I want a small struct, Walk, that owns the level, the input devices, the output and the player's identifier, with a steer function for one step. The alternative is a free setup function, but it would have to return objects that point at each other: the keyboard reads keys.data(), and the systems hold addresses of the keyboard, mouse, pad and physics world. Building everything in place as members avoids moving any of it. A google-benchmark fixture class would also work, but it is more machinery than a single benchmark needs, and it would probably change the benchmark's registered name.

Member order matters here. keys has to come before keyboard, because keyboard's initializer takes its address. bench comes first, so it is destroyed last, after the output and the input objects, which is the order the locals have today. The struct cannot be copied by accident, because BenchLevel holds an EntityManager whose copy constructor is deleted. A short comment on the struct still says that it stays where it is built, since the reason is not obvious from the members alone.

One ordering detail does shift. The mixer output is opened today after the three component types are registered, whereas as a member initializer it opens before the constructor body registers them. Registering a component type only creates an empty list in the world and does not touch the output. The output exists before the SoundSystem is given its pointer in both arrangements, so this has no effect on the walk.

steer keeps the arithmetic exactly as it is written now. It is tempting to share one helper for "fraction of a period" between the yaw and the phase, but the yaw multiplies by 360.0f before it divides by turnPeriod. Dividing first could round differently and turn the view by a slightly different angle, so I leave that expression alone. For the phase, dividing a float by the int clipPeriod converts 300 to 300.0f, so the quotient is the same value as before.

Step 750 shows this. Today 750 % 150 is 0, which is below jumpHold's 5, so Space is down. The yaw is 360 * 750 / 1000 = 270 degrees, and the phase is 150 / 300 = 0.5. At step 1305 the jump remainder is 105, so Space is up. The yaw is 360 * 305 / 1000 = 109.8 degrees and the phase is 105 / 300 = 0.35. With steer, both steps give the same key, the same yaw and the same phase, because only the place of the expressions and the name of the period differ.

The loop then reads as steer, time the controller, time the sound system, record, step the physics. That is the present order, and it has to stay: the sound system compares the player's state with the previous step's, so it must run after the controller has moved the player. steer looks up the sound system through the world on each step to set animationPhase, which costs a map lookup. That lookup happens before either clock starts, just as the camera component's lookup does now, so it falls into neither soundSeconds nor controllerSeconds.

The two counters still compute from soundSeconds, controllerSeconds and step, so their names and formulas do not move. Since the struct names std::unique_ptr and fixed-width integers as member types, I also include the standard headers for them directly. A benchmark has no assertions of its own, so the thing to check is that it builds and still reports both counters. If someone wants to pin the walk down, comparing the key, yaw and phase at steps such as 0, 5, 299, 300 and 1000 covers each period's edge.

@@ -19,63 +19,88 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr double stepSeconds = 0.01;
 // The walk: W held throughout, the view turning a full circle every
-// turnPeriod steps, a jump every jumpPeriod steps, so footsteps, jumps,
-// landings and the wind all sound.
+// turnPeriod steps, the running clip repeating every clipPeriod steps, a
+// jump every jumpPeriod steps, so footsteps, jumps, landings and the wind
+// all sound.
 constexpr int turnPeriod = 1000;
+constexpr int clipPeriod = 300;
 constexpr int jumpPeriod = 150;
 constexpr int jumpHold = 5;
 
-template <class Step>
-double timed(Step&& step)
+// The seconds one run of the system takes.
+double timedRun(Engine::ECS::System& system)
 {
     const auto start = std::chrono::steady_clock::now();
-    step();
+    system.run(0.0f);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SoundSystemUpdate(benchmark::State& state)
+// The player on the bench level, with the input that walks it and the output
+// it is heard through. The systems point at these members, so a walk stays
+// where it is built.
+struct Walk {
+    Walk();
+    // Sets the keys, the view and the running clip's phase for one step.
+    void steer(int step);
+
+    BenchLevel bench;
+    std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
+    Engine::KeyboardState keyboard{keys.data(), SDL_NUM_SCANCODES};
+    Engine::MouseState mouse{nullptr};
+    Engine::PadState pad;
+    std::unique_ptr<Audio::AudioOutput> output = Audio::MixerOutput::open(100);
+    uint32_t player = 0;
+};
+
+Walk::Walk()
 {
-    BenchLevel bench;
     Engine::ECS::EntityManager& world = bench.world;
     world.registerComponent<CharacterControllerComponent>();
     world.registerComponent<CameraModificationComponent>();
     world.registerComponent<Audio::SoundComponent>();
-    std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
-    Engine::KeyboardState keyboard(keys.data(), SDL_NUM_SCANCODES);
-    Engine::MouseState mouse(nullptr);
-    Engine::PadState pad;
-    const std::unique_ptr<Audio::AudioOutput> output = Audio::MixerOutput::open(100);
     world.addSystem(CharacterControllerSystem(&world, &keyboard, &mouse, &pad, &bench.physics));
     world.addSystem(Audio::SoundSystem(&world, output.get()));
-    const uint32_t player = world.createEntity();
+    player = world.createEntity();
     world.addComponent(player, CharacterControllerComponent(player, &bench.physics));
     world.addComponent(player, TransformComponent(glm::vec3(0.0f)));
     world.addComponent(player, CameraModificationComponent());
     world.addComponent(player, Audio::SoundComponent());
     world.refresh();
-    auto& characterSystem = world.getSystem<CharacterControllerSystem>();
-    auto& soundSystem = world.getSystem<Audio::SoundSystem>();
+    keys[SDL_SCANCODE_W] = 1;
+}
 
-    keys[SDL_SCANCODE_W] = 1;
+void Walk::steer(int step)
+{
+    keys[SDL_SCANCODE_SPACE] = step % jumpPeriod < jumpHold;
+    keyboard.refresh({});
+    bench.world.getComponent<CameraModificationComponent>(player).yaw = 360.0f * float(step % turnPeriod) / turnPeriod;
+    bench.world.getSystem<Audio::SoundSystem>().animationPhase = float(step % clipPeriod) / clipPeriod;
+}
+
+void BM_SoundSystemUpdate(benchmark::State& state)
+{
+    Walk walk;
+    auto& characterSystem = walk.bench.world.getSystem<CharacterControllerSystem>();
+    auto& soundSystem = walk.bench.world.getSystem<Audio::SoundSystem>();
+
     int step = 0;
     double soundSeconds = 0.0;
     double controllerSeconds = 0.0;
     for (auto _ : state) {
-        keys[SDL_SCANCODE_SPACE] = step % jumpPeriod < jumpHold;
-        keyboard.refresh({});
-        world.getComponent<CameraModificationComponent>(player).yaw = 360.0f * float(step % turnPeriod) / turnPeriod;
-        soundSystem.animationPhase = float(step % 300) / 300.0f;
-        controllerSeconds += timed([&] { characterSystem.run(0.0f); });
-        const double sound = timed([&] { soundSystem.run(0.0f); });
+        walk.steer(step);
+        controllerSeconds += timedRun(characterSystem);
+        const double sound = timedRun(soundSystem);
         state.SetIterationTime(sound);
         soundSeconds += sound;
-        bench.physics.step();
+        walk.bench.physics.step();
         ++step;
     }
     state.counters["sound_share_of_step_percent"] = 100.0 * soundSeconds / step / stepSeconds;
